The corpus replay only covers files that are already in the source tree. Someone holding a fresh fuzzer finding has to copy it into the reproducers folder, give it the right extension and then meet an expectation that may not fit it yet. Let a developer set the environment variable `WANDLIGHT_REPLAY_DIR` to a folder with one subfolder per reader, and replay the files there whatever their extension. They only have to be read to the end, and the run should show how many problems each had. A folder that yields no input must fail. Seeds and reproducers keep their expectations and test names.

The parameter list comes from `Inputs()`, which looks in two places, the `content` folders and `fuzz/reproducers`, both under `kRoot`. Nothing lets a developer point the replay at a file elsewhere. That is awkward at the moment the replay is most useful, when a fuzzer has just written an input and the question is whether the ordinary build also falls over on it.

Copying the finding into the reproducers folder is a poor workaround for two reasons. The `add` lambda keeps a file only when its extension equals `Extension(r)`, and fuzzers usually write findings with no extension, so a copied file is silently ignored. Once renamed, it falls under the rule that a reproducer has at least one problem. An input that the reader accepts as valid then fails with "reads as if nothing were wrong", which is the right complaint for a kept reproducer but noise during triage.

The expectation is the real obstacle, because `Input` carries a `bool reproducer` and so knows two cases. I need a third, where finishing is enough. A second bool would allow the meaningless combination of reproducer and extra, so I replace the flag with an `Origin` enum of `Seed`, `Reproducer` and `Extra`. The expectation, the extension rule and the tag in the test name all follow from that one value.

For the input itself I choose an environment variable over a command line flag. The parameter list is built by an expression inside `INSTANTIATE_TEST_SUITE_P`, and a custom flag would need its own parsing before GoogleTest registers the tests, probably in a `main` that lives elsewhere. `std::getenv` works from inside `Inputs()` with no such coordination. The name `WANDLIGHT_REPLAY_DIR` follows the existing `WANDLIGHT_SOURCE_DIR`.

The folder has one subfolder per reader, named by `fuzz::ReaderName`, exactly as `fuzz/reproducers` is laid out. Some way of choosing the reader is necessary, since the bytes alone do not say whether they are a scene or a sound recipe, and reusing a known layout means nothing new to learn. A finding can later move into the tree under the same subfolder, given the extension its reader needs.

An unset variable needs care. If `ExtraFolder()` returned an empty path and I joined it with a reader name, the result would be a relative path such as `scene_data`, and the replay would pick up whatever happens to sit in the working directory. So the extra loop runs only when the path is not empty. A variable set to an empty string gives the same empty path and is treated as unset.

Skipping the extension test has a side effect. The recursive iterator also yields directories, which the extension normally weeds out, so a nested folder among the extras would become a test that cannot read its own input. The filter for extras is therefore `fs::is_regular_file`, which still lets files in nested folders through. Seeds and reproducers keep the extension comparison.

Take a file `png_image/crash-0a1b` below the chosen folder. Today nothing looks there, and in the reproducers folder its empty extension does not match `.png`, so no test exists for it. With the variable set it becomes an input for `Reader::PngImage`, and its test name contains `png_image_extra_crash_0a1b_` followed by its index. If `ReadInput` returns 0, the test passes and prints the path with `0 problem(s)`. If it returns 2, the test passes as well and prints 2. A crash or a hang still shows as one.

I print the count because it answers the next question in triage: a file with at least one problem meets the expectation for a reproducer, while a file with none does not. The existing `ASSERT_FALSE(bytes.empty())` stays in front for extras too. An empty or unreadable file therefore fails instead of passing with nothing read, which I prefer even though an empty input is conceivable as a finding.

Test names need one addition. GoogleTest requires them to be unique, and the name function turns punctuation into underscores and uses only the stem, so `crash-1` and `crash_1` would collide, as would two files with one name in different nested folders. Files in the tree can be renamed by whoever adds them, but a fuzzer's output should not need that. I append `info.index` for extras alone. Seeds and reproducers still get `_seed_` and `_repro_` with the stem, so existing test filters continue to match.

A mistyped path is the other trap. A missing folder makes the iterator start at its end, so a typo would add no tests and the run would look green. A small separate test pins this down: when the variable is set, at least one entry of `Inputs()` must have `Origin::Extra`, otherwise it fails and names the folder. When the variable is unset it skips with a message. It does not demand files for every reader, because a developer with one finding has only one subfolder to fill.

One thing still has to be checked outside this code. If the build registers individual tests with its test runner ahead of time, extras probably do not appear there, because the variable is read when the test program starts. Running the program directly with the variable set avoids that. With the variable unset, the list holds the same seeds and reproducers in the same order, because extras go in last.

@@ -1,10 +1,17 @@
 // Every fuzz target's seeds (the content each reader reads) and the reproducers of faults
 // once found, replayed through the same readers with the ordinary compiler: content reads
 // without a problem; each reproducer reads to its end and is reported.
+//
+// To replay files from outside the tree, such as a fuzzer's fresh findings, set
+// WANDLIGHT_REPLAY_DIR to a folder with one subfolder per reader, named by ReaderName. Files
+// there need no extension and may have any number of problems, which the test prints.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "fuzz/readers.h"
 #include "stage/core/log.h"
@@ -14,12 +21,20 @@
 namespace fs = std::filesystem;
 using fuzz::Reader;
 
-// One file to replay and the reader it goes to. The reproducer flag picks the expectation: at
-// least one problem for a reproducer, exactly none for a seed.
+// Where a file comes from. This picks the expectation: exactly no problem for a seed, at least one
+// for a reproducer, and any number for an extra file, which only has to be read to its end.
+enum class Origin { Seed, Reproducer, Extra };
+
+// The part of a test name that tells the origins apart.
+const char* OriginName(Origin o) {
+    return o == Origin::Seed ? "seed" : o == Origin::Reproducer ? "repro" : "extra";
+}
+
+// One file to replay, the reader it goes to and where it comes from.
 struct Input {
     Reader reader;
     fs::path file;
-    bool reproducer;
+    Origin origin;
 };
 
 // GoogleTest finds this by argument-dependent lookup and uses it to print the parameter in its
@@ -29,6 +44,12 @@
 }
 
 const fs::path kRoot = WANDLIGHT_SOURCE_DIR;
+
+// The folder of extra files to replay; an empty path when the variable is unset or empty.
+fs::path ExtraFolder() {
+    const char* dir = std::getenv("WANDLIGHT_REPLAY_DIR");
+    return dir ? fs::path(dir) : fs::path();
+}
 
 // A plain text search rather than a parse, so a malformed scene is still picked up and its errors
 // show in the replay. A file that cannot be opened gives empty text and is left out.
@@ -44,40 +65,48 @@
 }
 
 // Builds the parameter list: seeds first, each group picked by folder, extension and a filter,
-// then the reproducers of every reader.
+// then the reproducers of every reader, then the extra files if a folder is given.
 std::vector<Input> Inputs() {
     std::vector<Input> out;
-    auto add = [&](Reader r, const fs::path& dir, bool reproducer, auto keep) {
+    auto add = [&](Reader r, const fs::path& dir, Origin origin, auto keep) {
         std::vector<fs::path> files;
         std::error_code ec;
         // With the error code overload, a folder that does not exist gives the end iterator at
         // once. A reader without a reproducers folder therefore adds no tests instead of throwing.
         for (auto it = fs::recursive_directory_iterator(dir, ec);
              it != fs::recursive_directory_iterator(); ++it)
-            if (it->path().extension() == Extension(r) && keep(it->path()))
+            if ((origin == Origin::Extra || it->path().extension() == Extension(r)) &&
+                keep(it->path()))
                 files.push_back(it->path());
         // Directory iteration has no fixed order; sorting keeps the order of the tests the same
         // between runs and machines.
         std::sort(files.begin(), files.end());
-        for (const auto& f : files) out.push_back({r, f, reproducer});
+        for (const auto& f : files) out.push_back({r, f, origin});
     };
     auto all = [](const fs::path&) { return true; };
     const fs::path content = kRoot / "content";
-    add(Reader::SceneData, content / "scenes", false,
+    add(Reader::SceneData, content / "scenes", Origin::Seed,
         [](const fs::path& f) { return f.string().ends_with(".scene.json"); });
     // The resources folder mixes kinds of JSON, so the content of a file decides here, while the
     // next call picks its data asset by file name.
-    add(Reader::SceneData, content / "resources", false, IsObjectsFile);
-    add(Reader::InputScript, content / "autoplay", false, all);
-    add(Reader::DataAsset, content / "resources", false,
+    add(Reader::SceneData, content / "resources", Origin::Seed, IsObjectsFile);
+    add(Reader::InputScript, content / "autoplay", Origin::Seed, all);
+    add(Reader::DataAsset, content / "resources", Origin::Seed,
         [](const fs::path& f) { return f.filename() == "PluginSimulator.json"; });
-    add(Reader::DataAsset, content / "scenes", false,
+    add(Reader::DataAsset, content / "scenes", Origin::Seed,
         [](const fs::path& f) { return f.filename() == "build.json"; });
-    add(Reader::SoundRecipe, content / "sound", false, all);
+    add(Reader::SoundRecipe, content / "sound", Origin::Seed, all);
     // Folders are named by ReaderName, and the extension test still applies: a PngImage reproducer
     // must end in .png to be found.
     for (Reader r : fuzz::kReaders)
-        add(r, kRoot / "fuzz/reproducers" / fuzz::ReaderName(r), true, all);
+        add(r, kRoot / "fuzz/reproducers" / fuzz::ReaderName(r), Origin::Reproducer, all);
+    // An empty path must not get here: joined with a reader's name it would mean a folder in the
+    // working directory. With no extension test, nested folders have to be filtered out by type.
+    const fs::path extra = ExtraFolder();
+    if (!extra.empty())
+        for (Reader r : fuzz::kReaders)
+            add(r, extra / fuzz::ReaderName(r), Origin::Extra,
+                [](const fs::path& f) { return fs::is_regular_file(f); });
     return out;
 }
 
@@ -92,10 +121,24 @@
     ASSERT_FALSE(bytes.empty()) << in.file;
     int problems =
         fuzz::ReadInput(in.reader, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-    if (in.reproducer)
+    if (in.origin == Origin::Extra)
+        // Getting here is the check. The count tells whether the file would do as a reproducer,
+        // which needs at least one problem.
+        std::cout << in.file.string() << ": " << problems << " problem(s)\n";
+    else if (in.origin == Origin::Reproducer)
         EXPECT_GT(problems, 0) << in.file << " reads as if nothing were wrong";
     else
         EXPECT_EQ(problems, 0) << in.file;
+}
+
+// A mistyped folder adds no replay tests, so without this the run would pass with nothing read.
+TEST(CorpusReplayExtraTest, GivenFolderHoldsInputs) {
+    const fs::path extra = ExtraFolder();
+    if (extra.empty()) GTEST_SKIP() << "WANDLIGHT_REPLAY_DIR is not set";
+    const std::vector<Input> inputs = Inputs();
+    EXPECT_TRUE(std::any_of(inputs.begin(), inputs.end(),
+                            [](const Input& in) { return in.origin == Origin::Extra; }))
+        << "no file for any reader under " << extra;
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, CorpusReplayTest, ::testing::ValuesIn(Inputs()),
@@ -105,8 +148,12 @@
                              // main.scene and ends in _seed_main_scene; names that differ only in
                              // punctuation would fold together.
                              std::string name = std::string(fuzz::ReaderName(info.param.reader)) +
-                                                (info.param.reproducer ? "_repro_" : "_seed_") +
+                                                "_" + OriginName(info.param.origin) + "_" +
                                                 info.param.file.stem().string();
+                             // Nobody picks the names of a fuzzer's findings, so the index keeps
+                             // those that fold together apart.
+                             if (info.param.origin == Origin::Extra)
+                                 name += "_" + std::to_string(info.index);
                              // The cast matters because isalnum is undefined for negative values,
                              // which the bytes of a non-ASCII file name can be where char is
                              // signed.
